The Rows walk reads the source's mask value in two separate spots and spells out a colour-key comparison that engine/BlitCore.h already provides. Keep one reading of each, so the blend kinds cannot drift apart, with every drawn pixel and mask value unchanged.

Rows decides how transparent a source pixel is in more than one way. The Copy branch evaluates sPlane ? sPlane[sv * sw + su] : 0 and stores the result in the target mask. Just below, the other blend kinds evaluate the same expression again into m. The key test is also written by hand: value is split into a three-byte array, which is then compared with sp byte by byte. blit::KeyTest from engine/BlitCore.h does the same split and comparison, and Rows already uses that header's MixU8.

I want m computed once, ahead of the Copy branch, and the key handled by a KeyTest built from s->value. A local helper for the mask lookup would also remove the repeated expression, but it would need the plane, the width and both coordinates passed in, which is more than a single shared variable costs. The key check has to stay after the Copy branch, because Copy ignores the key and writes colour and mask as they are. Moving it up together with m would put 255 into the target mask for key-coloured pixels.

The results stay the same. With a plane value of 90, Copy writes 90 to the target mask before and after, and without a plane it writes 0 both times. For a key of 0x00FF8040, the array holds 0x40, 0x80, 0xFF, and KeyTest keeps the same bytes in kb, kg and kr. A source pixel with those bytes therefore still gets m = 255 and is skipped by Through and Faded, while one starting with 0x41 keeps the m it had.

One small difference is that Copy now looks up the source plane even when the target has no mask. It uses the same index that the other blends already use, after the bounds check on su and sv, so I accept that. Tests should pin a key-coloured pixel under all three blends, and a Copy into a masked target from sources with and without a plane. The existing cases already draw a keyed source through each of the three DrawRotatedBitmap entry points.

@@ -48,8 +48,7 @@
   uint8_t* tPlane = target.GetAlpha();
   const int sw = s->width, sh = s->height, sPitch = s->GetPitch(), tPitch = target.GetPitch();
   const bool keyed = IsKeyKind(s->kind);
-  const uint8_t key[3] = {static_cast<uint8_t>(s->value), static_cast<uint8_t>(s->value >> 8),
-                          static_cast<uint8_t>(s->value >> 16)};
+  const blit::KeyTest key(s->value);
   for (int py = top; py <= bottom; ++py) {
     // Sampled at pixel centres: half a step in from the row's first pixel.
     int64_t u = src.u0 + int64_t{left - x} * src.dux + int64_t{py - y} * src.duy + (src.dux + src.duy) / 2;
@@ -68,18 +67,16 @@
       // The target's mask plane has one byte per pixel and its rows are width bytes long, not the
       // colour pitch.
       uint8_t* tm = tPlane ? tPlane + static_cast<ptrdiff_t>(py) * target.width + px : nullptr;
+      // The source's mask value; a source without a mask plane reads as 0.
+      unsigned m = sPlane ? sPlane[sv * sw + su] : 0;
       if constexpr (B == Blend::Copy) {
         std::memcpy(tp, sp, 3);
-        // A source without a mask writes 0 into the target mask, the same value the mask reads
-        // take when absent.
-        if (tm) *tm = sPlane ? sPlane[sv * sw + su] : 0;
+        // The colour key plays no part in a copy, so the mask value is written as read.
+        if (tm) *tm = static_cast<uint8_t>(m);
         continue;
       }
-      // The source's own transparency: its plane, else its colour key.
-      unsigned m = sPlane ? sPlane[sv * sw + su] : 0;
-      // A pixel matching the key colour, compared byte by byte with the value's low, middle and
-      // high bytes, counts as fully transparent and is skipped.
-      if (keyed && sp[0] == key[0] && sp[1] == key[1] && sp[2] == key[2]) m = 255;
+      // A pixel matching the key colour counts as fully transparent and is skipped.
+      if (keyed && key.Matches(sp)) m = 255;
       if (m == 255) continue;
       if constexpr (B == Blend::Through) {
         for (int c = 0; c < 3; ++c) tp[c] = blit::MixU8(sp[c], tp[c], m);
